A site-wide link check stays fast because one run goes to disk once for whatever its pages share. If that were lost, every verdict on an unchanged site would stay correct and only the time would grow. Today the tests pin it with a single missing file. We want them to fail when a run judges a file again, rereads a linked page for its targets, however the address is written, or carries on after being told to stop. They should also show that a new run sees the site as it then is. The checker itself stays as it is.

The expensive part of a link check is the disk. A typical site has one menu page and a few images that nearly every page links to, so the number of links that ask about a file is far larger than the number of files. LinkLookup exists for that reason: it holds each file's verdict and each linked page's targets for the length of a run, and CheckProjectLinks promises to check every page in one such run.

The weakness is in how little of this the tests hold down. The check that speaks for it judges late.htm while it is missing, writes the file, and expects FileNotFound from the same lookup and Ok from a new one. That covers one verdict on one file. It says nothing about a file that was found and is then gone, about a file found under another letter case, or about the targets read out of a linked page.

This matters because losing the saving is silent. If targetsOf parsed menu.htm again for every link, each verdict on an unchanged site would still be right, and the late.htm check would still pass because no targets are involved in it. The only symptom would be a check that gets slower as the site grows.

I do not want to measure time in a unit test. A threshold generous enough for a loaded build machine would miss the regression on a site of three files, and a tight one would fail at random. Counting reads would be exact, but it needs a counter inside LinkLookup, and its header offers none. I would rather not widen a class for the sake of its tests.

What can be observed is staleness. If the site changes between two questions in the same run, an answer that came from memory describes the old site, and an answer that came from disk describes the new one. The late.htm check already works this way, so I extend that method. Two small helpers are enough: Site gets a remove method beside path, and VerdictsOf reduces a list of links to its verdicts so that one comparison covers a whole page.

For linked pages, the first question is about menu.htm#cakes while the file holds only the target cakes. I then write menu.htm again with only pies. The same lookup must still answer Ok for ./menu.htm#cakes and sub/../menu.htm#cakes, and TargetNotFound for menu.htm#pies. If the page were read again, those three verdicts would come out as TargetNotFound, TargetNotFound and Ok, so the test separates the two behaviours on every link.

The different spellings are there on purpose. A memory keyed by the address as written would still answer a repeated menu.htm from memory, yet it would read the page again for ./menu.htm, and again for ../menu.htm from a page in a subfolder. Real sites mix these forms, so the test also asks from sub/below.htm. It then looks at targetsOf directly, which must contain cakes and not pies.

For file verdicts I use four names. At first menu.htm and index.htm exist, so menu.htm is Ok, Menu.htm is CaseDiffers, late.htm is FileNotFound and index.htm is Ok. Then the site changes so that a new lookup gives CaseDiffers, Ok, Ok and FileNotFound for the same names. Every answer is different, so a lookup that went back to disk for any of them is caught.

The text of an open document needs its own pair of checks. For a page given through knowPage, the header says that its targets come from that text rather than from its file. In the existing lookup test the editor's text has the target typed and the saved file has old. Asking for both must give TargetNotFound and Ok from the run's lookup, and Ok and TargetNotFound from a new lookup. This shows that the file is not consulted for targets behind the editor's back.

LinkLookup alone is not the whole story, because CheckProjectLinks could create a new one for each page and every lookup test would still pass. The progress callback gives a clean way in, since it is called after each page. When done is 1, the test rewrites menu.htm, writes late.htm and removes logo.png. The second page, sub/about.htm, must still be judged against the site that the first page saw: Ok for ../menu.htm#cakes, TargetNotFound for ../menu.htm#pies, FileNotFound for ../late.htm and Ok for ../logo.png.

The opposite mistake is just as easy to make while chasing speed, namely a memory that outlives its run. A person who mends a link and checks again must see the mended state. So the same pages go through CheckProjectLinks a second time, with the site now at rest, and all seven verdicts must be the opposite of what the first run gave. The lookup tests make the same comparison with a fresh LinkLookup.

Stopping belongs here too, because a run that has been refused should do no further work. The present test returns false from the callback and checks pagesChecked and the single link x.htm, but it does not notice whether the callback is asked again for b.htm. Counting the calls and expecting 1 closes that, and it follows from the header's statement that false stops the run there.

There is one related case that I leave out deliberately. A file created after its folder has been listed, but never asked about before, would probably be reported as missing for the rest of the run. That depends on whether judgeFile looks at the listing alone, and the header does not settle it. I pin only repeated questions about the same file, which the header does promise to answer from one read.

The new checks rest on behaviour that LinkLookup and CheckProjectLinks already document, so the checker itself needs no change. No existing check is weakened: the late.htm comparison, pagesChecked and the x.htm check stay as they are. The comment at the top of the file gains a sentence on why some tests alter the site in the middle of a run, because that looks odd until one knows that a stale answer is the evidence being sought.

@@ -3,7 +3,9 @@
  * per address with its kind, verdict, line, column and resolved file, and the project run that
  * checks many pages. Each test builds a throwaway site with Site, writes the pages its links point
  * to, then compares the returned links field by field in document order. A shared LinkLookup
- * carries what a run has read, so later lookups in the same run see that state. The project tests
+ * carries what a run has read, so later lookups in the same run see that state. Some tests change
+ * the site in the middle of a run: an answer that still describes the old site shows that the disk
+ * was not read again, which is what keeps a site-wide check fast. The project tests
  * also cover filtering members down to pages, progress and cancelling, problem-first sorting and
  * the common folder of a set of paths.
  */
@@ -38,12 +40,27 @@
   // Only builds the path; nothing is written, so a test can name a page that does not exist on
   // disk.
   QString path(const QString &name) const { return m_dir.filePath(name); }
+  // Deletes a file written earlier, so a test can take it away in the middle of a run.
+  bool remove(const QString &name) { return QFile::remove(m_dir.filePath(name)); }
 
  private:
   // Removed with everything written into it when the Site goes out of scope, so each test starts
   // from an empty folder.
   QTemporaryDir m_dir;
 };
+
+// The verdicts alone, in the order of the links, to compare a whole page or run at once.
+QList<LinkVerdict> VerdictsOf(const QList<qv::CheckedLink> &links) {
+  QList<LinkVerdict> verdicts;
+  for (const qv::CheckedLink &link : links) verdicts << link.verdict;
+  return verdicts;
+}
+
+QList<LinkVerdict> VerdictsOf(const QList<qv::PageLink> &links) {
+  QList<LinkVerdict> verdicts;
+  for (const qv::PageLink &l : links) verdicts << l.link.verdict;
+  return verdicts;
+}
 
 // The page itself is never written: only its path is passed, which is enough to resolve relative
 // addresses against its folder.
@@ -231,6 +248,34 @@
   EXPECT_EQ(links[2].wholePath, site.path(QStringLiteral("pages/")));
 }
 
+// Nearly every page of a site links to its menu, so the menu's targets are read for the first link
+// only, whichever way the later ones spell the address.
+TEST(LinkCheck, ALinkedPageIsReadOnceHoweverItsAddressIsWritten) {
+  Site site;
+  const QString menu = site.write(QStringLiteral("menu.htm"), "<a name=\"cakes\">");
+  const QString page = site.path(QStringLiteral("page.htm"));
+  const QString below = site.write(QStringLiteral("sub/below.htm"));
+  qv::LinkLookup lookup;
+  EXPECT_EQ(VerdictsOf(qv::CheckLinks(QStringLiteral("<a href=\"menu.htm#cakes\">"), page, lookup)),
+            (QList<LinkVerdict>{LinkVerdict::Ok}));
+
+  // From here on the file holds the other target, so reading it again would turn every verdict.
+  site.write(QStringLiteral("menu.htm"), "<a name=\"pies\">");
+  const QString text = QStringLiteral(
+      "<a href=\"./menu.htm#cakes\"><a href=\"sub/../menu.htm#cakes\"><a href=\"menu.htm#pies\">");
+  EXPECT_EQ(VerdictsOf(qv::CheckLinks(text, page, lookup)),
+            (QList<LinkVerdict>{LinkVerdict::Ok, LinkVerdict::Ok, LinkVerdict::TargetNotFound}));
+  EXPECT_EQ(VerdictsOf(qv::CheckLinks(
+                QStringLiteral("<a href=\"../menu.htm#cakes\"><a href=\"../menu.htm#pies\">"), below, lookup)),
+            (QList<LinkVerdict>{LinkVerdict::Ok, LinkVerdict::TargetNotFound}));
+  EXPECT_TRUE(lookup.targetsOf(menu).contains(QStringLiteral("cakes")));
+  EXPECT_FALSE(lookup.targetsOf(menu).contains(QStringLiteral("pies")));
+
+  // A check with a lookup of its own sees the page as it is now.
+  EXPECT_EQ(VerdictsOf(qv::CheckLinks(text, page)),
+            (QList<LinkVerdict>{LinkVerdict::TargetNotFound, LinkVerdict::TargetNotFound, LinkVerdict::Ok}));
+}
+
 // A run reuses one LinkLookup for every page, so what it has seen of files and folders is fixed
 // for the rest of the run.
 TEST(LinkCheck, ARunReadsEachFolderAndPageOnceAndPrefersTheEditorsText) {
@@ -252,6 +297,45 @@
   EXPECT_EQ(lookup.judgeFile(site.path(QStringLiteral("late.htm"))), LinkVerdict::FileNotFound);
   // A fresh lookup reads the folder anew and finds the file.
   EXPECT_EQ(qv::LinkLookup().judgeFile(site.path(QStringLiteral("late.htm"))), LinkVerdict::Ok);
+
+  // The editor's text stands for the whole run, and the file's own target is not taken up beside it.
+  const QString both = QStringLiteral("<a href=\"menu.htm#old\"><a href=\"menu.htm#typed\">");
+  EXPECT_EQ(VerdictsOf(qv::CheckLinks(both, page, lookup)),
+            (QList<LinkVerdict>{LinkVerdict::TargetNotFound, LinkVerdict::Ok}));
+  // A lookup that was not given the text goes by the file.
+  EXPECT_EQ(VerdictsOf(qv::CheckLinks(both, page)),
+            (QList<LinkVerdict>{LinkVerdict::Ok, LinkVerdict::TargetNotFound}));
+}
+
+// A verdict is kept whether the file was there, missing or there under another letter case.
+TEST(LinkCheck, ARunJudgesEachFileOnce) {
+  Site site;
+  site.write(QStringLiteral("menu.htm"));
+  site.write(QStringLiteral("index.htm"));
+  const struct {
+    const char *name;
+    LinkVerdict first;   // before the site changes
+    LinkVerdict afresh;  // after it has changed, for a new lookup
+  } files[] = {
+      {"menu.htm", LinkVerdict::Ok, LinkVerdict::CaseDiffers},
+      {"Menu.htm", LinkVerdict::CaseDiffers, LinkVerdict::Ok},
+      {"late.htm", LinkVerdict::FileNotFound, LinkVerdict::Ok},
+      {"index.htm", LinkVerdict::Ok, LinkVerdict::FileNotFound},
+  };
+  qv::LinkLookup lookup;
+  for (const auto &file : files)
+    EXPECT_EQ(lookup.judgeFile(site.path(QLatin1String(file.name))), file.first) << file.name;
+
+  ASSERT_TRUE(site.remove(QStringLiteral("menu.htm")));
+  ASSERT_TRUE(site.remove(QStringLiteral("index.htm")));
+  site.write(QStringLiteral("Menu.htm"));
+  site.write(QStringLiteral("late.htm"));
+  qv::LinkLookup fresh;
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(lookup.judgeFile(site.path(QLatin1String(file.name))), file.first);
+    EXPECT_EQ(fresh.judgeFile(site.path(QLatin1String(file.name))), file.afresh);
+  }
 }
 
 TEST(LinkCheck, APageWithoutLinksHasNone) {
@@ -322,11 +406,49 @@
   const QStringList pages{site.write(QStringLiteral("a.htm"), "<a href=\"x.htm\">"),
                           site.write(QStringLiteral("b.htm"), "<a href=\"y.htm\">")};
   // Refusing on the first call stops the run after one page.
-  const qv::ProjectLinkReport report = qv::CheckProjectLinks(pages, {}, [](int, int) { return false; });
+  int calls = 0;
+  const qv::ProjectLinkReport report = qv::CheckProjectLinks(pages, {}, [&](int, int) {
+    ++calls;
+    return false;
+  });
+  // Once refused, the run does not go on to ask about the second page.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.pagesChecked, 1);
   ASSERT_EQ(report.links.size(), 1);
   EXPECT_EQ(report.links[0].link.url, QStringLiteral("x.htm"));
+}
+
+// The progress is told between two pages, which lets the test change the site under a running
+// check: the second page must still be judged by what was read for the first.
+TEST(ProjectLinkCheck, ReadsWhatItsPagesShareOnceInARun) {
+  Site site;
+  site.write(QStringLiteral("menu.htm"), "<a name=\"cakes\">");
+  site.write(QStringLiteral("logo.png"));
+  const QStringList pages{
+      site.write(QStringLiteral("index.htm"),
+                 "<a href=\"menu.htm#cakes\"><a href=\"late.htm\"><img src=\"logo.png\">"),
+      site.write(QStringLiteral("sub/about.htm"),
+                 "<a href=\"../menu.htm#cakes\"><a href=\"../menu.htm#pies\"><a href=\"../late.htm\">"
+                 "<img src=\"../logo.png\">")};
+  const qv::ProjectLinkReport report = qv::CheckProjectLinks(pages, {}, [&](int done, int) {
+    if (done == 1) {
+      site.write(QStringLiteral("menu.htm"), "<a name=\"pies\">");
+      site.write(QStringLiteral("late.htm"));
+      EXPECT_TRUE(site.remove(QStringLiteral("logo.png")));
+    }
+    return true;
+  });
+  EXPECT_EQ(VerdictsOf(report.links),
+            (QList<LinkVerdict>{LinkVerdict::Ok, LinkVerdict::FileNotFound, LinkVerdict::Ok,
+                                LinkVerdict::Ok, LinkVerdict::TargetNotFound, LinkVerdict::FileNotFound,
+                                LinkVerdict::Ok}));
+
+  // Nothing is carried over into the next run, which finds the site as it is by then.
+  EXPECT_EQ(VerdictsOf(qv::CheckProjectLinks(pages, {}).links),
+            (QList<LinkVerdict>{LinkVerdict::TargetNotFound, LinkVerdict::Ok, LinkVerdict::FileNotFound,
+                                LinkVerdict::TargetNotFound, LinkVerdict::Ok, LinkVerdict::Ok,
+                                LinkVerdict::FileNotFound}));
 }
 
 TEST(ProjectLinkCheck, CommonFolderOfPaths) {
